FlowRow ignores the vertical alignment set on an item: shorter items always stand at the top of their row, so a low divider beside taller buttons looks misplaced. Items aligned to centre or bottom should stand there within their row. Items without vertical alignment should stay at the top.

Each item gets a rectangle whose origin is `QPoint(x, y)`, and `y` only advances by `zeile.hoehe + m_lineSpacing` after a whole row. Every item in a row therefore shares the same top, whatever its height. A caller can already call `setAlignment()` on a widget in the layout, because `QLayout` provides it, but the placement never reads `alignment()`. The SuperSource builder header puts a divider with height 16 into such a flow, and it probably stands next to taller controls, where hanging from the top looks wrong.

I want to honour the alignment that Qt already stores on each item instead of inventing a separate setting. Centring everything would be shorter, but it would move items for callers who never asked for it. Handing each item the full row height and letting it align itself is also tempting, but a widget without an alignment could then be stretched to the row. So I keep the rectangle's size as it is and shift only its top, using a small helper that works from the spare height.

Take a row that starts at y 7 and is 30 tall, with an item 20 tall. Today the item's top is 7 for any alignment. With the new lines it is 12 for `Qt::AlignVCenter`, 17 for `Qt::AlignBottom`, and still 7 with no vertical flag. An odd remainder rounds down: an item 16 tall in a row 25 tall moves by 4.

`zeile.hoehe` is the height of the row's tallest item, so the spare height is not negative and the tallest item itself never moves. The step to the next row does not change either, so the measured height still matches. A divider at a row's end still collapses to `QSize(0, 0)`; only the origin of that empty rectangle can differ. A test should pin down centre, bottom and unset alignment in a row of mixed heights, and check that the next row's top is the same in all three cases.

@@ -113,6 +113,18 @@
     QColor m_color;
 };
 
+// How far below its row's top an item stands, by the vertical part of its alignment. An item
+// without one stands at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 QWidget* FlowRow::addDivider(int height, const QColor& color)
@@ -201,7 +213,10 @@
             // Only the divider's own rectangle collapses. x still moves on by its size hint, so
             // the positions agree with the row width that aufteilen() summed up.
             const bool atAnEnd = index == zeile.indizes.front() || index == zeile.indizes.back();
-            item->setGeometry(QRect(QPoint(x, y), atAnEnd && isDivider(item) ? QSize(0, 0) : size));
+            // The tallest item sets the row's height, so an aligned item only moves within the row
+            // and the rows below keep their places.
+            const int top = y + verticalOffset(item->alignment(), size.height(), zeile.hoehe);
+            item->setGeometry(QRect(QPoint(x, top), atAnEnd && isDivider(item) ? QSize(0, 0) : size));
             x += size.width() + m_spacing;
         }
         y += zeile.hoehe + m_lineSpacing;
